When a control does not respond, the journal always ends the sentence by saying it was tapped at its middle, ends, top, bottom and four corners. It says so even when part of the control could not be tapped, so a report claims trials that did not happen. List those spots only for a control that was tapped at all of them. Also rework how the journal is worded: the sentences for where the person stopped are assembled in two functions, and the words are looked up in two ways. Apart from that spot list, every text must stay as it is.

The journal is what a reader of a scripted run relies on, and its most important line says where the person stopped. For a control that did not respond, giveUpAtUnfelt formats a sentence with the control's name and four edges, then appends one of two clauses. If stuck_->link is set, the clause describes tapping along the words of a link. Otherwise it says the control was tapped at its middle, near each end, near its top and its bottom, and towards its four corners.

That second clause is chosen by looking at link alone. Yet press records, just before the person gives up, whether every spot was really tapped: it sets unfelt_->allSpotsTried to skipped == 0. The member's declaration says that otherwise some spots lay under something else. So the information needed to word the sentence truthfully is already in the same Unresponsive value, and giveUpAtUnfelt ignores it.

Take a button named Next with frame (20, 700, 200, 80), whose lower part lies under a bar, so that skipped ends above zero. Today the journal says that "Next" did not respond to touch wherever on it it was tapped, that it lies at x 20 to 220, y 700 to 780 on the screen (points), and then that it was tapped near its bottom and towards its four corners. The last part is false. With the new code the sentence ends at "(points)", and everything it says is true.

Now take the same button with nothing over it, so that skipped is 0 and allSpotsTried is true. Both versions give the same sentence, including the clause about the middle, the ends and the corners. The same holds for a link: its clause still depends on link only, because I have no reason to believe that allSpotsTried is maintained for links.

I considered listing exactly the spots that were tapped, which would tell the reader more. Unresponsive has no member for that list, and the spots would need new words in each language. Until those existed, say would fall back to English, and a journal in another language would mix the two inside one sentence. Leaving the clause out needs no new text, and what remains is already a complete sentence.

The condition itself is tiny, but the place where it would go is awkward. giveUpAtUnfelt assigns stuck_->said in three branches, and each branch repeats the four rounded edges. twoFingersDidNotGoOn builds a fourth sentence of the same shape with its own copy of the rounding lambda. The sentence and the facts it depends on are hard to compare when they are spread out like this, which is probably how the clause came to disagree with allSpotsTried.

So I put the wording into one free function, stopSentence, which takes the person and the Unresponsive value and returns the line. Its order of tests keeps today's order for the cases giveUpAtUnfelt handles: endNotReached first, then dragged, then the control. The twoFingers case comes before them. Only twoFingersDidNotGoOn sets that flag in the code I am changing, and I assume no other code stores it in unfelt_, which is worth checking.

A new member function would be the natural form, but it would need a declaration in the header. A free function is enough, because Unresponsive and say are both public. The only value that Unresponsive does not carry is the number of places where two fingers were tapped, so that is passed as a parameter with a default of 0. Only the twoFingers sentence reads it.

Inside stopSentence, a generic lambda named placed adds the four edges after whatever arguments come first. For a control that is the name, and for a colour it is the name and then places. The arguments therefore reach os::format in the same order as now: name, optional count, minX, maxX, minY, maxY. Rounding stays with std::lround, so an edge at 19.6 is still printed as 20.

The other part of the rework is the lookup. The file has a helper, journalWords, which takes the vocabulary, a key and the English words. The member say only forwards to it, and the skills already use say for their lines. In this file nearly every note goes through journalWords with words_ passed by hand, while startOneTapRun uses both forms in one function. Having stopSentence call say as the skills do, while its neighbours keep calling journalWords, would make that mixture worse.

I therefore move the two lines of journalWords into say and let every note in the file call say. The result is identical: the text of the key, or the English words when that text is empty. The shorter calls also need fewer broken string literals. When I join and split those literals again I have to keep every space, since the tests may well compare whole lines.

In answerScreen the camera and the microphone blocks each compute allow from permissions_. I compute it once before them. Nothing between the two blocks assigns permissions_, so the value is the same. The check for the microphone prompt still happens after the camera prompt has been answered, so a prompt that appears only then is still handled in the same look.

Callers will notice one difference, in two places that hold the same string: the journal line and stuckAt()->said for a control with allSpotsTried false lose the clause about the spots. The names, the frame, the picture passed from seen and the point at which journalStopped_ is set do not change. The professional run also calls giveUpAtUnfelt, so it gets the corrected sentence without any change of its own. Code that looks for the clause in every stop line would have to be checked.

A test should place a control that feels nothing partly under another view, press it through pressNeeded, and expect a last line that names the control and its edges but does not contain "towards its four corners". A second test with the same control uncovered should expect the clause. For the rest, it is worth pinning the full English text of the two list sentences and the two-finger sentence, with a frame whose edges are not whole numbers, because those now share the code that adds the edges.

@@ -41,10 +41,51 @@
                                      "LOCALIZE_COMMON_CONFIRMATION"};
 constexpr const char* kHoldBackKeys[] = {"LOCALIZE_COMMON_CANCEL", "LOCALIZE_COMMON_NO"};
 
-// A line of the journal in the run's language; the English words when the table lacks it.
-std::string journalWords(const Vocabulary& words, const char* key, const char* english) {
-    std::string text = words.text(key);
-    return text.empty() ? english : text;
+// What the journal says of where the person stopped: what did not respond, how they tried it and
+// where it lies. `places`: at how many places two fingers were tapped on a colour.
+std::string stopSentence(const SimulatedUser& person, const SimulatedUser::Unresponsive& stop,
+                         int places = 0) {
+    // Each sentence takes the edges of what did not respond last, in whole points.
+    const auto placed = [&](const std::string& sentence, const auto&... first) {
+        const auto at = [](double v) { return static_cast<int>(std::lround(v)); };
+        const gfx::Rect& f = stop.frame;
+        return os::format(sentence, first..., at(f.minX()), at(f.maxX()), at(f.minY()),
+                          at(f.maxY()));
+    };
+    if (stop.twoFingers)
+        return placed(person.say("LOCALIZE_REPORT_USER_TWO_FINGERS_DID_NOT_GO_ON",
+                                 "\"%@\" did not go on to the next colour wherever on it two "
+                                 "fingers were tapped together, at %@ places across it; it lies "
+                                 "at x %@ to %@, y %@ to %@ on the screen (points)"),
+                      stop.name, places);
+    if (stop.endNotReached)
+        return placed(person.say("LOCALIZE_REPORT_USER_LIST_END_NOT_REACHED",
+                                 "%@ moved only a little with each drag, and its end was not "
+                                 "reached; it lies at x %@ to %@, y %@ to %@ on the screen "
+                                 "(points)"),
+                      stop.name);
+    if (stop.dragged)
+        return placed(person.say("LOCALIZE_REPORT_USER_LIST_DID_NOT_MOVE",
+                                 "%@ did not move wherever on it it was dragged, up or down, in "
+                                 "its middle, near its left and near its right; it lies at x %@ "
+                                 "to %@, y %@ to %@ on the screen (points)"),
+                      stop.name);
+    const std::string name =
+        stop.name.empty() ? person.say("LOCALIZE_REPORT_USER_A_CONTROL", "a control") : stop.name;
+    std::string sentence =
+        placed(person.say("LOCALIZE_REPORT_USER_CONTROL_FELT_NOTHING",
+                          "\"%@\" did not respond to touch wherever on it it was tapped; it lies "
+                          "at x %@ to %@, y %@ to %@ on the screen (points)"),
+               name);
+    if (stop.link)
+        sentence += person.say("LOCALIZE_REPORT_USER_LINK_SPOTS_TRIED",
+                               "; it was tapped along its words, at their middle, near each end "
+                               "and between");
+    else if (stop.allSpotsTried)  // else some of these spots were never tapped
+        sentence += person.say("LOCALIZE_REPORT_USER_SPOTS_TRIED",
+                               "; it was tapped at its middle, near each end, near its top and "
+                               "its bottom, and towards its four corners");
+    return sentence;
 }
 
 constexpr const char* kStartButton = "OneTap.start";
@@ -58,7 +99,8 @@
 SimulatedUser::~SimulatedUser() = default;
 
 std::string SimulatedUser::say(const char* key, const char* english) const {
-    return journalWords(words_, key, english);
+    std::string text = words_.text(key);
+    return text.empty() ? english : text;
 }
 
 void SimulatedUser::note(const std::string& line, std::string seen) {
@@ -218,11 +260,11 @@
         unfelt_.reset();
         if (tried.spot > 0)
             note(tried.feltBefore
-                     ? journalWords(words_, "LOCALIZE_REPORT_USER_TAPPED_AGAIN_NO_CHANGE",
-                                    "tapped again, further along: the tap before was felt but "
-                                    "changed nothing")
-                     : journalWords(words_, "LOCALIZE_REPORT_USER_TAPPED_AGAIN",
-                                    "tapped again, further along: the first tap was not felt"));
+                     ? say("LOCALIZE_REPORT_USER_TAPPED_AGAIN_NO_CHANGE",
+                           "tapped again, further along: the tap before was felt but changed "
+                           "nothing")
+                     : say("LOCALIZE_REPORT_USER_TAPPED_AGAIN",
+                           "tapped again, further along: the first tap was not felt"));
         return true;
     }
     // What it shows, else what it is called aloud (a button drawn as a symbol).
@@ -230,7 +272,8 @@
     for (const ui::View* v : {&view, target, &pressed})
         if (name.empty()) name = wordsOn(*v).empty() ? v->accessibilityLabel() : wordsOn(*v);
     unfelt_ = Unresponsive{std::move(name), frame, !feltAny_, {}};
-    // Only a control tried all over, in vain, responds nowhere.
+    // Only a control tried all over, in vain, responds nowhere; of any other the journal does not
+    // say that each of the spots was tapped.
     unfelt_->allSpotsTried = skipped == 0;
     // A control that responds nowhere holds up what needs it: said once, and the run cannot end
     // as though it had been pressed. One the run needs may first be carried elsewhere.
@@ -255,9 +298,9 @@
     // Pictured where it lay, before the list carries it elsewhere.
     if (triedAllOver) triedAllOver->seen = glance();
     if (scrollElsewhere(view, felt)) {
-        note(os::format(journalWords(words_, "LOCALIZE_REPORT_USER_SCROLLED_CONTROL",
-                                     "\"%@\" did not respond where it lay: scrolled the list to "
-                                     "move it and tapped it there"),
+        note(os::format(say("LOCALIZE_REPORT_USER_SCROLLED_CONTROL",
+                            "\"%@\" did not respond where it lay: scrolled the list to move it "
+                            "and tapped it there"),
                         shown));
         return true;
     }
@@ -313,64 +356,27 @@
     if (unfelt_->screenFeltNothing && feltElsewhere(unfelt_->frame)) {
         feltAny_ = true;
         unfelt_->screenFeltNothing = false;
-        note(journalWords(words_, "LOCALIZE_REPORT_USER_FELT_ELSEWHERE",
-                          "tapped the screen where it offers nothing: that tap was felt"));
+        note(say("LOCALIZE_REPORT_USER_FELT_ELSEWHERE",
+                 "tapped the screen where it offers nothing: that tap was felt"));
     }
     stuck_ = unfelt_;
-    const gfx::Rect& f = stuck_->frame;
-    const auto at = [](double v) { return static_cast<int>(std::lround(v)); };
-    if (stuck_->endNotReached)
-        stuck_->said = os::format(
-            journalWords(words_, "LOCALIZE_REPORT_USER_LIST_END_NOT_REACHED",
-                         "%@ moved only a little with each drag, and its end was not reached; it "
-                         "lies at x %@ to %@, y %@ to %@ on the screen (points)"),
-            stuck_->name, at(f.minX()), at(f.maxX()), at(f.minY()), at(f.maxY()));
-    else if (stuck_->dragged)
-        stuck_->said = os::format(
-            journalWords(words_, "LOCALIZE_REPORT_USER_LIST_DID_NOT_MOVE",
-                         "%@ did not move wherever on it it was dragged, up or down, in its "
-                         "middle, near its left and near its right; it lies at x %@ to %@, y %@ "
-                         "to %@ on the screen (points)"),
-            stuck_->name, at(f.minX()), at(f.maxX()), at(f.minY()), at(f.maxY()));
-    else
-        stuck_->said =
-            os::format(
-                journalWords(words_, "LOCALIZE_REPORT_USER_CONTROL_FELT_NOTHING",
-                             "\"%@\" did not respond to touch wherever on it it was tapped; it "
-                             "lies at x %@ to %@, y %@ to %@ on the screen (points)"),
-                stuck_->name.empty()
-                    ? journalWords(words_, "LOCALIZE_REPORT_USER_A_CONTROL", "a control")
-                    : stuck_->name,
-                at(f.minX()), at(f.maxX()), at(f.minY()), at(f.maxY())) +
-            (stuck_->link ? journalWords(words_, "LOCALIZE_REPORT_USER_LINK_SPOTS_TRIED",
-                                         "; it was tapped along its words, at their middle, near "
-                                         "each end and between")
-                          : journalWords(words_, "LOCALIZE_REPORT_USER_SPOTS_TRIED",
-                                         "; it was tapped at its middle, near each end, near its "
-                                         "top and its bottom, and towards its four corners"));
+    stuck_->said = stopSentence(*this, *stuck_);
     note(stuck_->said, stuck_->seen);
     // Said only when no tap of theirs, anywhere, was ever felt.
     if (stuck_->screenFeltNothing)
-        note(journalWords(words_, "LOCALIZE_REPORT_USER_SCREEN_FELT_NOTHING",
-                          "the screen did not respond to touch, wherever it was tapped"));
+        note(say("LOCALIZE_REPORT_USER_SCREEN_FELT_NOTHING",
+                 "the screen did not respond to touch, wherever it was tapped"));
     journalStopped_ = true;
 }
 
 void SimulatedUser::twoFingersDidNotGoOn(const gfx::Rect& frame, int places) {
     if (stuck_) return;
-    const auto at = [](double v) { return static_cast<int>(std::lround(v)); };
     Unresponsive colour;
-    colour.name = journalWords(words_, "LOCALIZE_REPORT_USER_COLOUR_FILLING_SCREEN",
-                               "the colour filling the screen");
+    colour.name =
+        say("LOCALIZE_REPORT_USER_COLOUR_FILLING_SCREEN", "the colour filling the screen");
     colour.frame = frame;
     colour.twoFingers = true;
-    colour.said = os::format(
-        journalWords(words_, "LOCALIZE_REPORT_USER_TWO_FINGERS_DID_NOT_GO_ON",
-                     "\"%@\" did not go on to the next colour wherever on it two fingers were "
-                     "tapped together, at %@ places across it; it lies at x %@ to %@, y %@ to %@ "
-                     "on the screen (points)"),
-        colour.name, places, at(frame.minX()), at(frame.maxX()), at(frame.minY()),
-        at(frame.maxY()));
+    colour.said = stopSentence(*this, colour, places);
     stuck_ = std::move(colour);
     note(stuck_->said);
     journalStopped_ = true;
@@ -421,12 +427,12 @@
     // that has waited for them since the launch.
     const bool allow = permissions_ == Permissions::Allow;
     tester_.answerPermissionPrompts(allow);
-    note(allow ? journalWords(words_, "LOCALIZE_REPORT_USER_WILL_ALLOW",
-                              "will allow every permission prompt (location, microphone, camera, "
-                              "motion, photos)")
-               : journalWords(words_, "LOCALIZE_REPORT_USER_WILL_REFUSE",
-                              "will refuse every permission prompt (location, microphone, camera, "
-                              "motion, photos)"));
+    note(allow ? say("LOCALIZE_REPORT_USER_WILL_ALLOW",
+                     "will allow every permission prompt (location, microphone, camera, motion, "
+                     "photos)")
+               : say("LOCALIZE_REPORT_USER_WILL_REFUSE",
+                     "will refuse every permission prompt (location, microphone, camera, motion, "
+                     "photos)"));
 }
 
 bool SimulatedUser::agreeToTermsIfShown() {
@@ -440,9 +446,8 @@
     if (!pressNeeded(*agree)) return false;
     tester_.settle(2);
     const bool gone = !tester_.findByIdentifier("terms.agree");
-    note(gone ? journalWords(words_, "LOCALIZE_REPORT_USER_AGREED", "agreed to the terms of use")
-              : journalWords(words_, "LOCALIZE_REPORT_USER_TRIED_TO_AGREE",
-                             "tried to agree to the terms of use"));
+    note(gone ? say("LOCALIZE_REPORT_USER_AGREED", "agreed to the terms of use")
+              : say("LOCALIZE_REPORT_USER_TRIED_TO_AGREE", "tried to agree to the terms of use"));
     return gone;
 }
 
@@ -458,8 +463,7 @@
         if (matches.empty()) continue;
         if (!pressNeeded(*matches.back())) return false;
         tester_.settle(2);
-        note(os::format(
-            journalWords(words_, "LOCALIZE_REPORT_USER_OPENED_TAB", "opened the %@ tab"), title));
+        note(os::format(say("LOCALIZE_REPORT_USER_OPENED_TAB", "opened the %@ tab"), title));
         return true;
     }
     return false;
@@ -482,9 +486,8 @@
         giveUpAtUnfelt();
         return false;
     }
-    note(started ? journalWords(words_, "LOCALIZE_REPORT_USER_STARTED", "started the one-tap run")
-                 : journalWords(words_, "LOCALIZE_REPORT_USER_NO_RUN",
-                                "tapped start, but no run began"));
+    note(started ? say("LOCALIZE_REPORT_USER_STARTED", "started the one-tap run")
+                 : say("LOCALIZE_REPORT_USER_NO_RUN", "tapped start, but no run began"));
     return started;
 }
 
@@ -535,9 +538,8 @@
     const std::string question =
         tester_.alertTitle().empty() ? tester_.alertMessage() : tester_.alertTitle();
     if (!pressAlertAction(answer)) return false;
-    note(os::format(
-        journalWords(words_, "LOCALIZE_REPORT_USER_ANSWERED", "answered \"%@\" to \"%@\""), answer,
-        question));
+    note(os::format(say("LOCALIZE_REPORT_USER_ANSWERED", "answered \"%@\" to \"%@\""), answer,
+                    question));
     tester_.settle(1);
     return true;
 }
@@ -547,32 +549,25 @@
     // control that did not respond they act no more.
     if (tester_.isScreenChanging() || stuck_) return;
     answerAlert();
+    const bool allow = permissions_ == Permissions::Allow;
     if (tester_.isCameraPromptShowing()) {
-        const bool allow = permissions_ == Permissions::Allow;
         tester_.answerCameraPrompt(allow);
-        note(allow
-                 ? journalWords(words_, "LOCALIZE_REPORT_USER_ALLOWED_CAMERA", "allowed the camera")
-                 : journalWords(words_, "LOCALIZE_REPORT_USER_REFUSED_CAMERA",
-                                "refused the camera"));
+        note(allow ? say("LOCALIZE_REPORT_USER_ALLOWED_CAMERA", "allowed the camera")
+                   : say("LOCALIZE_REPORT_USER_REFUSED_CAMERA", "refused the camera"));
     }
     if (tester_.isMicrophonePromptShowing()) {
-        const bool allow = permissions_ == Permissions::Allow;
         tester_.answerMicrophonePrompt(allow);
-        note(allow ? journalWords(words_, "LOCALIZE_REPORT_USER_ALLOWED_MICROPHONE",
-                                  "allowed the microphone")
-                   : journalWords(words_, "LOCALIZE_REPORT_USER_REFUSED_MICROPHONE",
-                                  "refused the microphone"));
+        note(allow ? say("LOCALIZE_REPORT_USER_ALLOWED_MICROPHONE", "allowed the microphone")
+                   : say("LOCALIZE_REPORT_USER_REFUSED_MICROPHONE", "refused the microphone"));
     }
     // Asked for a tag, they hold theirs to the phone once; a phone that does not feel it keeps
     // the sheet up until it gives up.
     const bool sheet = tester_.isNfcSheetShowing();
     if (sheet && !tagHeld_ && tester_.holdNfcTag())
-        note(journalWords(words_, "LOCALIZE_REPORT_USER_HELD_TAG",
-                          "held the tag to the phone, as asked"));
+        note(say("LOCALIZE_REPORT_USER_HELD_TAG", "held the tag to the phone, as asked"));
     tagHeld_ = sheet;
     if (tester_.isFingerprintPromptShowing() && tester_.touchFingerprintSensor())
-        note(journalWords(words_, "LOCALIZE_REPORT_USER_TOUCHED_SENSOR",
-                          "put a finger on the sensor, as asked"));
+        note(say("LOCALIZE_REPORT_USER_TOUCHED_SENSOR", "put a finger on the sensor, as asked"));
     const ui::Tester::Glance glance(tester_);
     // Once a control the run needs has not responded, the person does nothing more.
     for (auto& skill : skills_)
@@ -591,7 +586,7 @@
             if (runEnded()) {
                 // What they see is the results, once the list has come forward over the page.
                 tester_.waitUntil([&] { return resultsShown(); }, 2);
-                note(journalWords(words_, "LOCALIZE_REPORT_USER_SAW_END", "saw the run end"));
+                note(say("LOCALIZE_REPORT_USER_SAW_END", "saw the run end"));
                 return true;
             }
             answerScreen();
@@ -601,8 +596,7 @@
         if (stuck_) return false;
         tester_.wait(kLookInterval);
     }
-    note(
-        journalWords(words_, "LOCALIZE_REPORT_USER_GAVE_UP", "gave up waiting for the run to end"));
+    note(say("LOCALIZE_REPORT_USER_GAVE_UP", "gave up waiting for the run to end"));
     return false;
 }
 
